KeptConnectionIsDeletedWhenItCanNoLongerServe only looks at the fields of the handle. A change that empties `sock` without closing the connection passes, and so does a `vq_server_close` that forgets a connection still kept, unless the build checks for leaks. The test should confirm from the peer's side that the connection of every step is really closed. It should also cover choosing the XTQ style, setting transport and port together, both to the present values and to others, and refused port and transport calls, which must leave the connection in place.

The test stores a live connection in `s->sock`, sets `last_use` to 1234, runs one change and compares both fields with the step's `deleted` flag. These checks tell me what the handle remembers, but not what happens to the socket. The peer's handler calls `read_all()` and throws the result away, so the one party that can observe a close never reports it. The comment at the end of the loop admits part of this, since it relies on leak-checked builds to notice a connection that `vq_server_close` forgets.

Take the "other port" step, which calls `vq_server_set_port(s, 81)`. Suppose the setter stored a null `sock` and a zero `last_use` but never called `shttpc_delete`. Both expectations would hold with `deleted` true, and in an ordinary build the test would pass while a descriptor leaks. With the new check, the peer waits for its read time-out, finds the stream still open and records false, and the test fails with the name "other port". With a correct setter the peer reads end of stream at once and records true.

To tell these outcomes apart I cannot rely on `read_all()` alone, because it returns both when the client closes and after a bounded silence. Counting served connections has the same weakness, because a connection that timed out counts as served too. So `closed_by_client` follows `read_all()` with a `recv` of one byte using `MSG_DONTWAIT`. That call returns 0 only at end of stream; on a connection that is still open and silent it returns -1. The peer sends nothing, so the client has no unread data that could turn its close into a reset.

I record one result per connection instead of a total, so that a failure can name its step. The peer serves its connections one after another, and each step opens exactly one, so index `i` in `closed` belongs to `steps[i]`. The vector is written by the peer's thread, and the test therefore reads it only after `peer.join()`. It is declared before the peer, so it also outlives that thread if an assertion leaves the test early. The size is asserted first, which keeps a missing connection from passing unnoticed.

One check at the end is enough for both kinds of step. Where `deleted` is true, `sock` is already null when the handle goes out of scope, so the close seen by the peer must come from the change itself. Where it is false, the pointer is still there, and the closing of the handle has to end the connection. The price is that a leaked connection costs the peer its read time-out before the failure appears, which I accept because it happens only when something is broken.

The table also leaves out several ways to reach the same decision. `VQ_STYLE_XTQ` selects the XTQ transport, so it has to drop the connection just as transport type 2 does. `vq_server_set_transport` sets type and port in one call: type 0 with port 80 repeats what the handle has and must keep the connection, while type 1 with port 443 must delete it. For the second case I change the type as well as the port, because the documented rule about a change of type already settles the result.

Refused calls matter for the opposite reason, since a setter that drops the connection before it validates its argument would lose a usable one. `vq_server_set_port(s, 65536)` is outside the allowed range, and `vq_server_set_transport` accepts only types 0 and 1, so type 2 with port 8080 is refused. In both cases `sock` must stay set and `last_use` must stay nonzero. The present table has no refused step.

The literal 6 given to `ScriptPeer` has to match the number of steps, and with more rows it would be easy to forget. I build the peer after the table and take the count from `std::size(steps)`. The comment on `deleted` speaks of the first two steps and the others, which no longer fits the longer table, so it should describe the rule instead of positions. The leak-check remark and the overview at the top need to mention the peer's part as well.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/script_peer.h"
 #include "vq_server_internal.h"
@@ -21,7 +23,7 @@
 // lookup, time-out and certificate options are checked in combination and in different orders.
 // Refused calls are checked for the values they leave behind, and for errno or the text on
 // standard error, which CaptureFd collects. The last test stores a live loopback connection in the
-// handle to see which changes drop it.
+// handle to see which changes drop it, and learns from the peer whether it was really closed.
 struct Handle {
   explicit Handle(const char *host = "10.0.0.5", int major = 1, int minor = 3)
       : s(vq_server_open(host, major, minor)) {}
@@ -516,14 +518,22 @@
   return c;
 }
 
+// Waits on the peer's side until the client closes the connection. read_all also returns after a
+// long silence, so a last read that does not wait tells the two apart: it gives 0 only at the end
+// of the stream, and -1 while the connection is still open.
+bool closed_by_client(wbr_test::PeerConn &c) {
+  c.read_all();
+  char byte;
+  return ::recv(c.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 TEST(VqServer, KeptConnectionIsDeletedWhenItCanNoLongerServe) {
-  wbr_test::ScriptPeer peer([](wbr_test::PeerConn &c) { c.read_all(); }, 6);
   struct Step {
     const char *name;
     void (*change)(VqServerInfo *);
-    // The first two steps set values the handle already has, port 80 and type 0, so the connection
-    // can still serve and must stay. The others change the port or transport or end keep-alive,
-    // and each must delete it.
+    // True for steps that change the port or transport or end keep-alive: each must delete the
+    // connection. Steps that set values the handle already has, port 80 and type 0, and steps
+    // that are refused leave a connection that can still serve, so it must stay.
     bool deleted;
   } steps[] = {
       {"same port", [](VqServerInfo *s) { vq_server_set_port(s, 80); }, false},
@@ -532,7 +542,17 @@
       {"other transport", [](VqServerInfo *s) { vq_server_set_transport_type(s, 1, nullptr); }, true},
       {"xtq", [](VqServerInfo *s) { vq_server_set_transport_type(s, 2, nullptr); }, true},
       {"keep-alive off", [](VqServerInfo *s) { vq_server_set_keep_alive(s, 0); }, true},
+      {"xtq style", [](VqServerInfo *s) { vq_server_set_style(s, VQ_STYLE_XTQ); }, true},
+      {"same transport and port", [](VqServerInfo *s) { vq_server_set_transport(s, 0, nullptr, 80); }, false},
+      {"other transport and port", [](VqServerInfo *s) { vq_server_set_transport(s, 1, nullptr, 443); }, true},
+      {"refused port", [](VqServerInfo *s) { vq_server_set_port(s, 65536); }, false},
+      {"refused transport", [](VqServerInfo *s) { vq_server_set_transport(s, 2, nullptr, 8080); }, false},
   };
+  // Filled by the peer's thread, one entry per connection in the order of the steps. It is read
+  // only after join.
+  std::vector<bool> closed;
+  wbr_test::ScriptPeer peer([&closed](wbr_test::PeerConn &c) { closed.push_back(closed_by_client(c)); },
+                            static_cast<int>(std::size(steps)));
   for (auto &step : steps) {
     Handle s;
     // The server type must come first, because keep-alive is refused for other types. Each step
@@ -546,9 +566,14 @@
     step.change(s);
     EXPECT_EQ(s->sock == nullptr, step.deleted) << step.name;
     EXPECT_EQ(s->last_use == 0, step.deleted) << step.name;
-    // Whatever is still kept is deleted by close (leak-checked builds).
+    // Whatever is still kept is deleted by close at the end of this scope.
   }
   peer.release();
+  peer.join();
+  // A connection that was only forgotten, by the change or by close, is still open on the peer's
+  // side and shows up here as false.
+  ASSERT_EQ(closed.size(), std::size(steps));
+  for (size_t i = 0; i < closed.size(); ++i) EXPECT_TRUE(closed[i]) << steps[i].name;
 }
 
 }  // namespace
